When Ledger::fromXml refuses a document, the caller is left in a bad position. Periods read before the fault stay overwritten, so a file cut short by a power loss can leave the books half old and half new. If the first element is not a ledger, the caller gets only false, and the reader reports no error.

A refused read should leave the ledger exactly as it was. The reader should also carry an error that explains the refusal, including when the first element is wrong or absent. Parser errors must keep their own text, and accepted documents must load as they do today.

Ledger::fromXml has two ways to return false, and both are awkward for a caller. The first is the check at the top: if readNextStartElement fails, or the element is not named ledger, the function returns immediately. The second is the last line, which returns false when the reader has met an error anywhere in the document. Both cases give the same bare false, but they leave the ledger and the reader in different states.

The second case is the more serious one. The loop asks record() for a pointer into this very object and calls target->fromXml(reader) on it, so each recognised period is overwritten as soon as it is met. Only afterwards does the function read to the end and look at hasError(). The comment there names a file cut short by a power loss as the reason for that check, yet by then the damage to the live periods is done. The closing comment even admits that periods already read stay changed.

Take a ledger whose permanent period holds 500 cents of banknotes, and a document with a complete permanent child holding 900 that breaks off inside the partial child. Today fromXml returns false, but the permanent period now says 900 and the partial period may hold a mixture of old and new totals. With the new behaviour the result is still false, the permanent period still says 500, and the other two periods are also what they were before the call.

The first case loses information rather than data. For a well-formed document whose root is settings, readNextStartElement succeeds, the name comparison fails and the function returns false. The reader is perfectly healthy at that point, so hasError() is false and errorString() has nothing to say. A caller that prints the reader's error after a failed load therefore prints nothing useful. I want hasError() to be true there, and errorString() to read "Expected a ledger element, found settings".

For the overwriting, I read into a local Ledger named staged and assign it to *this only after the whole document has parsed cleanly. It has to start as a copy of the current object, not as an empty Ledger. A period absent from the file must keep its earlier value, as the comment in the loop promises, and Accounting::fromXml likewise keeps totals that the element does not mention. An empty starting point would turn both into zeros on a successful read. The copy is cheap, because it consists of three periods with fixed arrays and a few dates.

I considered two alternatives. One is to leave the protection to callers; the class declaration indeed advises them to read into a scratch ledger. That makes each caller repeat the same precaution, and forgetting it costs the machine its books. Callers that already follow the advice get the same results as before, so the advice becomes unnecessary but not harmful. The other alternative is to parse the document once for validity and again for content. That needs a reader that can be rewound, and fromXml receives one that only moves forward.

For the reason, the reader is the natural place, since QXmlStreamReader already carries parser errors and offers raiseError for custom ones. It also leaves the signature and the bool result alone. The order of the checks matters here. An empty or malformed document makes readNextStartElement fail with an error that the parser has set itself, and that text is more precise than mine, so I raise an error only when hasError() is still false. If the reader stops at something other than a start element without an error, for example because the caller had already moved it to the last child of an enclosing element, the message says that no ledger element was found.

There is one consequence that a caller can notice. After a wrong first element the reader is now in an error state, so parsing cannot continue with that same reader. I accept this because the reader has already consumed the start tag of the foreign element, so fromXml could not be followed by another attempt at the root in any case. It is still worth checking that no caller inspects the reader after such a false.

I deliberately do not refuse more documents than today. A child that is not accounting, or whose type is unknown, is still skipped without an error, and the limit of CHILDREN_READ children stays. Raising an error for those would turn loads that succeed now into failures, which nobody should get from a change about refused reads.

A test should fill a ledger with distinct figures, feed it a document truncated after the first period, and compare the ledger with a copy taken before the call. Another should read a settings root and check the false result, the unchanged ledger and the message. An empty document should keep the parser's own error instead of becoming a custom one. Finally, a valid document that holds only the partial period should still replace that period and leave the other two alone, because that case fails if staged does not begin as a copy.

@@ -2,7 +2,8 @@
  * Holds three Accounting periods (permanent, partial and log), all started at one creation time,
  * and books every item into each of them. toXml writes them in FREQUENCIES order as typed
  * accounting children of a ledger element. fromXml fills only the periods whose type it recognises
- * and accepts the read only when the rest of the document parses without error.
+ * and accepts the read only when the rest of the document parses without error. A refused read
+ * changes no period, and the reader then holds an error that tells the reason.
  */
 #include "accounting/ledger.h"
 
@@ -32,6 +33,22 @@
 // At most three children are parsed, one per period. Anything after them is only consumed by the
 // read-to-end loop.
 const int CHILDREN_READ = 3;
+
+// Tells why the place where the reader stopped cannot be the start of a ledger.
+QString rejection_reason(const QXmlStreamReader& reader)
+{
+    if (!reader.isStartElement())
+        return QStringLiteral("Expected a ledger element, found none");
+    return QStringLiteral("Expected a ledger element, found %1").arg(reader.name().toString());
+}
+
+// Leaves the reason on the reader, where the caller also finds the parser's errors. An error the
+// parser has already set is more precise and is kept.
+void reject(QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        reader.raiseError(rejection_reason(reader));
+}
 
 } // namespace
 
@@ -101,16 +118,22 @@
 
 bool Ledger::fromXml(QXmlStreamReader& reader)
 {
-    // If the first element is not ledger, nothing is read and the result is false.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ledger"))
+    // If the first element is not ledger, nothing is read and the result is false. The reader is
+    // left with an error, so it cannot be used to parse any further.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ledger")) {
+        reject(reader);
         return false;
+    }
+    // The periods are read into a copy. It starts from the present values because periods and
+    // totals that the file does not mention must keep them.
+    Ledger staged(*this);
     for (int attempt = 0; attempt < CHILDREN_READ; ++attempt) {
         if (!reader.readNextStartElement())
             break;
         // An element that is not accounting, or whose type is unknown, is skipped. A period absent
         // from the file keeps its value from before the read.
         Accounting* target = reader.name() == QLatin1String("accounting")
-            ? record(reader.attributes().value(QLatin1String("type")))
+            ? staged.record(reader.attributes().value(QLatin1String("type")))
             : nullptr;
         if (target)
             target->fromXml(reader);
@@ -121,8 +144,12 @@
     // the rest of the document must be read without error.
     while (!reader.atEnd())
         reader.readNext();
-    // Periods already read into this object stay changed even when this returns false.
-    return !reader.hasError();
+    // The reader already holds the parser's error here, and this object has not been touched.
+    if (reader.hasError())
+        return false;
+    // The whole document is sound: all periods are taken over together.
+    *this = staged;
+    return true;
 }
 
 Accounting* Ledger::record(const QStringView type)
